The list of tables offered for a reservation can be ordered by one column only, and always upwards. Staff seating a large party cannot have the largest tables first, and when the list is sorted by block, the tables within a block come in the order of their IDs.

A request's sort key should accept " desc" after a column's key to reverse that column. It should also accept several keys separated by commas, where each later key settles the ties of the earlier ones, as in "tableblock.name, table.totalcovers desc". The single keys in use today, and an empty key, must give the same order as before.

The order of the candidates comes from `request.sortKey`, and the present code reads that key as one indivisible word. `sortedText` compares it with the text columns' keys and returns a member pointer for a match, or null for anything else. `orderBy` turns a null into `t.TotalCovers` followed by the two IDs, and `candidates` runs a stable sort only when the pointer is not null. A direction or a second column has no place in this scheme.

The gap is easiest to see with the block sort. Rows with the same block name are equal to the comparator, so they keep the order of the statement, which for a text sort is `t.ID, tb.ID`. Somebody looking for a table of six on the terrace therefore reads the terrace's tables in the order they were entered in the book. The covers sort has the opposite limit: it puts the smallest tables first, and nothing can reverse it.

The direction matters beyond comfort, because `visibleRows` caps the list by counting unbooked rows in the order it receives them. With 50% of 4 free tables the cap is 2. If those tables seat 2, 4, 6 and 8, the covers order keeps the tables for 2 and 4, and the two that would suit a large party are dropped unless the reservation holds them. With the covers descending, the same cap keeps the tables for 8 and 6.

The request already carries its order as a `QString`, so I extend what that text can say. A new field on `Request` for the direction would be an alternative, but it would change the declared interface, and it would still leave the second column unsolved. With the longer key, a caller that passes a plain column key needs no change at all, and the available-tables form takes exactly such keys from `sortKeyForColumn`.

I split the key at its commas into a list of `SortTerm` values, each holding the member pointer that `sortedText` already yields and a `descending` flag. A null pointer stands for the covers. That makes one distinction necessary which the present code does not need: `sortedText` also returns null for an unknown key, so `sortTerms` accepts a null only when the column equals `SortByCovers`. Any other unknown part is passed over.

If no part names a column, `sortTerms` supplies a single ascending covers term. An empty key splits into one empty part, which matches nothing, so it arrives at the same order by total covers that it gets today. An unknown key also still falls back to that order. Neither case raises an error, which fits the present code, where an unrecognised key simply leaves the order to SQL.

The next question is where the sorting happens. SQL cannot order texts by `sortsBefore`, which is why the present code sorts them after reading. I keep that division: when every term is the covers, the statement does the whole job, and only the word `DESC` is new. As soon as one term is a text, the statement orders by the IDs alone and the stable sort applies all the terms, the covers included. Sharing the terms between SQL and C++ would be harder to follow, because a covers term may stand before a text as well as after it.

The comparison in `comesBefore` goes through the terms and lets the first difference decide. For a descending term I swap the two rows instead of negating the result. Negation would be a bug: for two equal values, "not before" becomes "before" in both directions, and `std::stable_sort` requires a strict weak ordering. With the swap, equal values remain equal, and the next term gets its turn.

For a text term I test the two texts for inequality first and call `sortsBefore` only when they differ. Its declared contract is that equal keys fall back on the texts themselves, so two different texts always have an order and only identical texts tie. This avoids a second call in the other direction just to detect a tie. It also means that two block names differing only in an accent are two separate groups, as they are in today's order. For a single ascending text key, the result is the same as with the present lambda.

Take three free tables: T1 with ID 1 and 2 covers on Terrace, T2 with ID 2 and 6 covers on Terrace, and B1 with ID 3 and 4 covers in Bar. The key "tableblock.name, table.totalcovers desc" matches nothing in `sortedText` today, so the statement orders by covers and gives T1, B1, T2. Under the new lines it yields two terms. Bar precedes Terrace, and within Terrace 6 covers come before 2, so the result is B1, T2, T1.

With "table.totalcovers desc", the same tables again come out today as T1, B1, T2, because the unknown key falls back to ascending covers. The new statement ends in `t.TotalCovers DESC, t.ID, tb.ID` and gives T2, B1, T1. The IDs stay ascending in both directions, so two tables of equal size do not change places when the column is reversed, and a table in several blocks keeps its rows in the order of the blocks.

A few spellings need a decision. Spaces around a part are trimmed, and " desc" is recognised in any case, since people write it both ways in SQL. A column named twice does no harm: its first mention has already separated every differing pair, so in `orderBy` the first term's direction is enough when only the covers are present. The text of the key never enters the statement, because it only selects between fixed strings.

One point still has to be checked: whether `TotalCovers` can be null in the book. The two engines place nulls at opposite ends of an ordered column, while a row that is read with a null gets 0 covers through `toInt`. Plain ascending covers keep their present statement, so nothing changes for them. The column is probably always filled, and in that case the question has no effect on the new orders either.

A test should pin down the two examples above and confirm that each single key and the empty key give the order they give now. It should also cover covers placed before a text, such as "table.totalcovers desc, table.name" with two tables of equal size, since that is the case where the sort in C++ must compare numbers first. An unknown part beside a known one should leave the known one in force. Finally, a capped list under descending covers should keep the largest free tables, and I state that link in a comment next to the cap.

@@ -5,6 +5,11 @@
  * conflicting reservation does. visibleRows() turns these into list rows, dropping booked tables
  * and capping the rest by a percentage while keeping held ones, and replaceAssignments() swaps a
  * reservation's links in one transaction.
+ *
+ * The request's sort key sets the order of the candidates. It is the key of one column, or the keys
+ * of several separated by commas, each later one settling the ties of those before it. " desc"
+ * after a key reverses that column: "tableblock.name, table.totalcovers desc" lists the blocks by
+ * name and the largest tables of each block first.
  */
 #include "availability/core/AvailableTables.h"
 
@@ -13,6 +18,7 @@
 #include "data/core/Values.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace AvailableTables
@@ -21,11 +27,21 @@
 namespace
 {
 
-// The text a text sort orders by; nothing for the covers.
+// Stands after a column's key to reverse that column.
+const QString DescendingMark = QStringLiteral(" desc");
+
+// One column of the order that a sort key asks for.
+struct SortTerm {
+    // The text the column orders by; null for the covers, which are compared as numbers.
+    const QString Candidate::*text = nullptr;
+    bool descending = false;
+};
+
+// The text that the key of one column orders by; nothing for the covers.
 const QString Candidate::*sortedText(const QString& sortKey)
 {
-    // A member pointer lets one comparator serve all three text sorts. Any other key, such as the
-    // covers sort, gives null and leaves the order to SQL.
+    // A member pointer lets one comparator serve all three text sorts. Any other key gives null,
+    // the covers' key as well as an unknown one; sortTerms() tells these two apart.
     if (sortKey == SortByName)
         return &Candidate::name;
     if (sortKey == SortByNotes)
@@ -35,15 +51,70 @@
     return nullptr;
 }
 
-// Ties keep the tables' own order, then the blocks' order. Texts are sorted after reading, as
-// people read them (SortKey.h); the statement gives their ties that order.
-QString orderBy(const QString& sortKey)
+// The columns a sort key names, the deciding one first. Parts that name no column are passed
+// over; when none is left, the order is the list's own, by total covers.
+QVector<SortTerm> sortTerms(const QString& sortKey)
+{
+    QVector<SortTerm> terms;
+    const QStringList parts = sortKey.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString column = part.trimmed();
+        const bool descending = column.endsWith(DescendingMark, Qt::CaseInsensitive);
+        if (descending)
+            column = column.chopped(DescendingMark.size()).trimmed();
+        const auto text = sortedText(column);
+        if (text || column == SortByCovers)
+            terms.push_back(SortTerm{text, descending});
+    }
+    if (terms.isEmpty())
+        terms.push_back(SortTerm{});
+    return terms;
+}
+
+// Whether a text is among the terms, so that the rows are sorted after reading.
+bool sortsByText(const QVector<SortTerm>& terms)
+{
+    return std::any_of(terms.begin(), terms.end(),
+                       [](const SortTerm& term) { return term.text != nullptr; });
+}
+
+// Whether a comes before b: the first term in which they differ decides. Rows equal in every
+// term are neither before nor after each other, so a stable sort keeps the order they were read in.
+bool comesBefore(const Candidate& a, const Candidate& b, const QVector<SortTerm>& terms)
+{
+    for (const SortTerm& term : terms) {
+        // A descending term swaps the rows instead of negating the result, so that equal values
+        // stay equal and leave the decision to the next term.
+        const Candidate& first = term.descending ? b : a;
+        const Candidate& second = term.descending ? a : b;
+        if (term.text) {
+            const QString& firstText = first.*(term.text);
+            const QString& secondText = second.*(term.text);
+            // sortsBefore() orders any two different texts, so only identical ones are a tie.
+            if (firstText != secondText)
+                return sortsBefore(firstText, secondText);
+        } else if (first.totalCovers != second.totalCovers) {
+            return first.totalCovers < second.totalCovers;
+        }
+    }
+    return false;
+}
+
+// Ties keep the tables' own order, then the blocks' order, whatever the direction of the terms.
+// Texts are sorted after reading, as people read them (SortKey.h); the statement gives their
+// ties that order.
+QString orderBy(const QVector<SortTerm>& terms)
 {
     const QString ties = QStringLiteral("t.ID, tb.ID");
     // A table linked to several applying blocks comes back once per block, so the two IDs settle
-    // ties fully. For a text sort, the IDs only set the order that the stable sort later keeps
-    // among equal texts.
-    return sortedText(sortKey) ? ties : QStringLiteral("t.TotalCovers, ") + ties;
+    // ties fully. With a text among the terms, the IDs only set the order that the stable sort
+    // later keeps among rows equal in every term.
+    if (sortsByText(terms))
+        return ties;
+    // Every term is the covers here, and the first one decides.
+    const QString covers = terms.first().descending ? QStringLiteral("t.TotalCovers DESC, ")
+                                                    : QStringLiteral("t.TotalCovers, ");
+    return covers + ties;
 }
 
 QString blockCaption(const QString& name)
@@ -71,6 +142,8 @@
 
 QVector<Candidate> candidates(const Database& db, const Request& request)
 {
+    // The statement and the sort after reading follow the same terms.
+    const QVector<SortTerm> terms = sortTerms(request.sortKey);
     // Placeholders are bound in text order. The conflict condition's values come first because the
     // WITH clause leads, then the reservation and venue for the two ? in the select and the WHERE,
     // then the block condition's values.
@@ -90,7 +163,7 @@
                        "FROM [table] t JOIN Table_TableBlock ttb ON ttb.TableID = t.ID "
                        "JOIN TableBlock tb ON tb.ID = ttb.TableBlockID "
                        "WHERE t.VenueID = ? AND ") +
-        applies + QStringLiteral(" ORDER BY ") + orderBy(request.sortKey);
+        applies + QStringLiteral(" ORDER BY ") + orderBy(terms);
 
     QVector<Candidate> rows;
     QSqlQuery q = db.query(sql, binds);
@@ -105,10 +178,12 @@
         c.booked = q.value(6).toBool();
         rows.push_back(std::move(c));
     }
-    if (const auto text = sortedText(request.sortKey))
-        std::stable_sort(rows.begin(), rows.end(), [text](const Candidate& a, const Candidate& b) {
-            return sortsBefore(a.*text, b.*text);
-        });
+    // Without a text among the terms, the statement has already put the rows in order.
+    if (sortsByText(terms))
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&terms](const Candidate& a, const Candidate& b) {
+                             return comesBefore(a, b, terms);
+                         });
     return rows;
 }
 
@@ -137,7 +212,9 @@
     const int count = static_cast<int>(candidates.size());
     // limit counts unbooked rows down and goes below zero once the cap is passed; after that, only
     // held tables stay. With 50% of 4 free tables the cap is 2, so the third unbooked row is
-    // dropped unless it is held.
+    // dropped unless it is held. The rows are counted in the order of the candidates, so the
+    // request's sort key also decides which free tables stay: with "table.totalcovers desc" they
+    // are the largest ones.
     int limit = percentage ? tableLimit(*percentage, count) : count;
     QVector<Row> rows;
     QSet<qint64> marked;
